In the endgame evaluation, an enemy queen or rook that came from a promotion is ignored by the terms that look for enemy heavy pieces. Promotions mostly happen in endgames, so these positions are misjudged. A promoted piece should count there just like an original one.

The endgame terms find the enemy's heavy pieces through `piece_slot`, which reaches only the queen and rooks a colour started with. A promoted piece stays in its pawn record, so no slot points to it. `queen_alive` is therefore false for a colour whose first queen is gone but whose pawn has become a queen. The bishop's loop from `SLOT_ROOK` to `SLOT_QUEEN` and the rook's `enemy_queen` test have the same blind spot. The flag gates the +3 for a bishop or rook lined up with its own king, and probably other king-related terms in the endgame set as well.

`pos.kind_men` already holds the men by colour and kind, with promoted men under their new kind, and make, unmake and set-up keep it current. Reading it makes `queen_alive` a plain non-zero test. For the line terms, I intersect it with `piece_reach`, which ignores blockers just as `lines_up` does, and count the hits with `popcount64`. I could walk the promoted pawn records next to the slots instead, but that needs a second loop in each term and the record masks passed down to the piece function.

Take a white bishop on c1 and a black promoted queen on h6, with Black's first queen captured. The present loop skips the dead slot and adds nothing for the queen, while the new count adds 4. A white rook on d1 facing that queen on d5 likewise goes from 0 to 4. Without promoted men the sets hold the same pieces as the slots, so the terms give the same points as before. If two enemy queens stand on the rook's lines, each one earns 4, which matches how the bishop already scores each target separately.

A test should compare two positions with the same men on the same squares, one holding an original queen and one a queen promoted by a move, and expect equal scores. A promoted rook on a bishop's diagonal deserves the same check. Any test that fixes an exact endgame score with a promoted queen or rook on the board may need a second look, since those scores can now change.

@@ -49,15 +49,13 @@
             v += knight_table[square64(s)];
             if (queen_alive[e] && lines_up(own_king, s, ATTACK_BISHOP)) v += 3;
             if (lines_up(enemy_king, s, ATTACK_BISHOP)) v += 6;
-            for (int slot = SLOT_ROOK; slot <= SLOT_QUEEN; ++slot) {
-                const PieceRecord* t = piece_slot(e, slot);
-                if (t->alive && lines_up(t->square, s, ATTACK_BISHOP)) v += 4;
-            }
+            // each enemy rook and queen on its lines, promoted ones included
+            v += 4 * popcount64(piece_reach[BISHOP][square64(s)] &
+                                (pos.kind_men[e][ROOK] | pos.kind_men[e][QUEEN]));
             if (sees_passer(s, p, c, ATTACK_BISHOP)) v += 3;
             if (sees_stop(s, q, e, ATTACK_BISHOP)) v += 3;
             break;
         case ROOK: {
-            const PieceRecord* enemy_queen = piece_slot(e, SLOT_QUEEN);
             if (queen_alive[e] && (lines_up(own_king, s, ATTACK_ROOK) ||
                                    (king_adjacent(own_king - s) && lines_up(own_king, s, ATTACK_BISHOP))))
                 v += 3;
@@ -65,7 +63,8 @@
             if (r == piece_slot(c, SLOT_ROOK) && second->alive && king_adjacent(second->square - s)) v += 6;
             v += 3 * lone_bishop_opposite(s, e);
             if (lines_up(enemy_king, s, ATTACK_ROOK)) v += 6;
-            if (enemy_queen->alive && lines_up(enemy_queen->square, s, ATTACK_ROOK)) v += 4;
+            // each enemy queen on its lines, promoted ones included
+            v += 4 * popcount64(piece_reach[ROOK][square64(s)] & pos.kind_men[e][QUEEN]);
             const bool own_pawn = has_pawn_on(c, f), enemy_pawn = has_pawn_on(e, f);
             if (!own_pawn && !enemy_pawn) v += 7;
             if (own_pawn && enemy_pawn) v -= 5;
@@ -113,8 +112,9 @@
     const PawnEntry& pawn_terms = pawn_entry(pawn_sets);
     score[pos.side] += pawn_entry_duos(pawn_terms, true);
 
-    // 2. the queens still on the board
-    const bool queen_alive[2] = {piece_slot(WHITE, SLOT_QUEEN)->alive != 0, piece_slot(BLACK, SLOT_QUEEN)->alive != 0};
+    // 2. which colours have a queen on the board; a promoted one stands in a
+    // pawn record, outside the slots, so the square sets are asked
+    const bool queen_alive[2] = {pos.kind_men[WHITE][QUEEN] != 0, pos.kind_men[BLACK][QUEEN] != 0};
 
     // 3. bishop pair, +6 more side by side off the back row
     for (int c = WHITE; c <= BLACK; ++c) {
